The Eagle layers a file declares and the layers our footprint elements are placed on are kept in two separate lists, held together only by a comment. Someone who extends one and forgets the other gets a program that builds and then writes elements on a layer the file does not declare. We want a layer's number, name and matching IR layer stated together, so that the two cannot disagree. A repeated or out-of-order layer should stop the build. The layer numbers, names, their order and the result for each IR layer must stay as they are today.

The layer knowledge sits in two places. `kEagleLayers` holds fifteen rows of a number and a name, and `eagleLayerFromIr` holds a switch that returns bare numbers for twelve IR layers. The number 21 therefore appears once beside "tPlace" and once more under `IrLayer::TopSilk`, and nothing in the code connects the two. A reader who wants to know where the top silkscreen goes has to look up the number in the switch and then find that number in the table.

The comment above `eagleLayerFromIr` admits the weakness: a new case needs its row in the table too, or elements would name a layer the file does not declare. That is a rule the compiler could hold, but today only a careful reader holds it. Suppose someone adds a case for `IrLayer::Document` that returns 48 and forgets the row. The code compiles, the function returns 48, and no row with that number exists.

The cause is that the mapping is stated as numbers rather than as a property of a layer. Each number in the switch is really a reference to a row, written as a literal. If the row itself says which IR layer it receives, the reference disappears, and there is no second number that can be wrong. So I give `EagleLayerRow` a third member, `ir`, of type `std::optional<IrLayer>`, and let the function search the table.

The member has to be optional because the two lists differ in length. Twelve rows have an IR layer, while "Symbols", "Names" and "Values", numbers 94 to 96, have none: the switch never returns them. They still need to be in the table, since the header promises fifteen declared layers. I write `std::nullopt` in those three rows explicitly instead of relying on a default, so that a missing entry reads as a decision and not as an oversight.

I considered keeping the switch and adding a compile-time check that each returned number has a row. That would catch the forgotten row, but it keeps both lists and needs a way to walk through the IR layers, whose enum has no count. A second table from IR layer to number has the same drawback as the switch. Putting the pairing in the row is less code and removes the possibility of a mismatch instead of detecting it.

The lookup becomes a loop over `kEagleLayers` that returns `row.number` for the first row whose `ir` equals the argument, and `std::nullopt` after the last one. Comparing an empty optional with a value gives false, so the three rows without an IR layer can never match and need no special test. A linear search over fifteen small rows is cheap enough that I see no reason for an index or a map.

Two inputs show that the results hold. For `IrLayer::BottomMask` the switch returns 30 today; the loop reaches the row `{30, "bStop", IrLayer::BottomMask}` and returns 30 as well. For `IrLayer::KeepOut` the switch returns 39, and the row named "tKeepout" gives 39. I have to carry the other ten pairs over with the same care, because the paste and mask numbers are easy to swap: paste is 31 and 32, mask is 29 and 30.

Layers without a mapping also keep their result. `IrLayer::MultiLayer` falls to the `default` label today and yields `std::nullopt`; in the new code no row names it, so the loop ends and yields the same. A value outside the enum, such as an integer cast to `IrLayer`, behaves like this too. That matters because an exporter test already passes cast integers to this function.

`TopOverlay` and `BottomOverlay` deserve a mention. The IR header describes them as second ids of the silkscreens, yet the switch has no case for them and returns nothing. I leave that result alone. Mapping them would change which elements get written, which is a separate question from where the mapping is stored, and the single `ir` member per row expresses exactly what the switch expresses today.

A single table brings one new way to go wrong. In a switch, a duplicate case label is a compile error. In a table, two rows naming `IrLayer::TopSilk` would compile, and the loop would silently use the first one. I do not want to lose a check that the language gives for free, so `eagleLayerRowsDiffer` compares each pair of rows and a `static_assert` rejects a repeated IR layer. It looks only at rows that have one, otherwise "Symbols" and "Names" would count as equal.

The same function compares the names, because copying a row and changing only its number is the likeliest slip when the table grows. The names are `const char *`, so a plain `==` would compare addresses; I go through `std::string_view`, whose comparison is usable in a constant expression. A second function, `eagleLayerNumbersRise`, requires each number to be greater than the one before. The current sequence from 1 to 96 satisfies this, and a strictly rising sequence also rules out a repeated number.

I write the loops by hand because the standard algorithms are not `constexpr` in C++17, and `std::optional` in this interface guarantees only that version. The assertions carry no message text. The project has a test that looks for sentences in the source which a user might read, and an unmarked message could trip it; a comment beside each function says what it guards instead. The table keeps its `CORVANE_FOR_DATA` wrapper, which is variadic, so the extra commas in the rows do no harm.

Some comments have to follow. The one above `eagleLayerFromIr` would be false once there are no cases to add, so it now says that the number always belongs to a declared row. The opening comment gains a sentence that the table is the one place for both facts. The new includes are `<cstddef>`, `<iterator>` and `<string_view>`, for the index type, `std::size` and the name comparison. The declaration in the header stays accurate, since it already promises none for a layer without a row.

For callers nothing moves: the signature is the same, and the package writer, which asks for the layer of a rectangle, gets the same optional number. A test worth having would pin the twelve pairs as literal numbers and check that `MultiLayer`, the inner copper layers and an out-of-range cast give nothing, because a test that calls the function for its own expectation cannot notice a swapped pair. The assertions cover repetition and order at build time, but they cannot know that "tStop" belongs to `TopMask`, so that pairing is what I check by eye before building.

@@ -5,6 +5,9 @@
  * writeEagleDocumentEnd closes just those, so the caller's own elements must be balanced in
  * between. eagleFileComplete then turns writer and file errors into one result. No state is kept
  * here: it lives in the caller's writer and device.
+ *
+ * The layer table is the one place that says which layers a file declares and which IR layer
+ * goes on each of them; a new layer is one new row.
  */
 #include "export/package/EagleFormat.h"
 
@@ -16,6 +19,9 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Corvane {
 
@@ -25,26 +31,57 @@
 {
     int number;
     const char *name;
+    // The IR layer whose elements go on this one; none for a layer no IR layer maps to.
+    std::optional<IrLayer> ir;
 };
 
 // The layer table, in the order every file declares it: the format's own names.
 constexpr EagleLayerRow kEagleLayers[] = CORVANE_FOR_DATA({
-    {1, "Top"},
-    {16, "Bottom"},
-    {21, "tPlace"},
-    {22, "bPlace"},
-    {29, "tStop"},
-    {30, "bStop"},
-    {31, "tCream"},
-    {32, "bCream"},
-    {39, "tKeepout"},
-    {46, "Milling"},
-    {51, "tDocu"},
-    {52, "bDocu"},
-    {94, "Symbols"},
-    {95, "Names"},
-    {96, "Values"},
+    {1, "Top", IrLayer::TopCopper},
+    {16, "Bottom", IrLayer::BottomCopper},
+    {21, "tPlace", IrLayer::TopSilk},
+    {22, "bPlace", IrLayer::BottomSilk},
+    {29, "tStop", IrLayer::TopMask},
+    {30, "bStop", IrLayer::BottomMask},
+    {31, "tCream", IrLayer::TopPaste},
+    {32, "bCream", IrLayer::BottomPaste},
+    {39, "tKeepout", IrLayer::KeepOut},
+    {46, "Milling", IrLayer::BoardOutline},
+    {51, "tDocu", IrLayer::TopAssembly},
+    {52, "bDocu", IrLayer::BottomAssembly},
+    {94, "Symbols", std::nullopt},
+    {95, "Names", std::nullopt},
+    {96, "Values", std::nullopt},
 });
+
+// Whether the numbers rise from row to row, which also means that none is declared twice.
+constexpr bool eagleLayerNumbersRise()
+{
+    for (std::size_t i = 1; i < std::size(kEagleLayers); ++i) {
+        if (kEagleLayers[i].number <= kEagleLayers[i - 1].number)
+            return false;
+    }
+    return true;
+}
+static_assert(eagleLayerNumbersRise());
+
+// Whether no two rows share a name or an IR layer. Of two rows with the same IR layer,
+// eagleLayerFromIr would only ever find the first.
+constexpr bool eagleLayerRowsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kEagleLayers); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEagleLayers); ++j) {
+            const EagleLayerRow &a = kEagleLayers[i];
+            const EagleLayerRow &b = kEagleLayers[j];
+            if (std::string_view(a.name) == std::string_view(b.name))
+                return false;
+            if (a.ir.has_value() && a.ir == b.ir)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eagleLayerRowsDiffer());
 
 } // namespace
 
@@ -58,38 +95,15 @@
     return (mirrored ? QStringLiteral("MR") : QStringLiteral("R")) + eagleNumber(angle);
 }
 
-// Each number returned here has a row in kEagleLayers. A new case needs its row there too, or
-// elements would name a layer the file does not declare.
+// The number comes from the row that declares the layer, so an element can only name a layer
+// of the table. A row without an IR layer never matches.
 std::optional<int> eagleLayerFromIr(IrLayer layer)
 {
-    switch (layer) {
-    case IrLayer::TopCopper:
-        return 1;
-    case IrLayer::BottomCopper:
-        return 16;
-    case IrLayer::TopSilk:
-        return 21;
-    case IrLayer::BottomSilk:
-        return 22;
-    case IrLayer::TopPaste:
-        return 31;
-    case IrLayer::BottomPaste:
-        return 32;
-    case IrLayer::TopMask:
-        return 29;
-    case IrLayer::BottomMask:
-        return 30;
-    case IrLayer::TopAssembly:
-        return 51;
-    case IrLayer::BottomAssembly:
-        return 52;
-    case IrLayer::KeepOut:
-        return 39;
-    case IrLayer::BoardOutline:
-        return 46;
-    default:
-        return std::nullopt;
+    for (const EagleLayerRow &row : kEagleLayers) {
+        if (row.ir == layer)
+            return row.number;
     }
+    return std::nullopt;
 }
 
 bool eagleXmlCarries(const QString &text)
